A client whose WebSocket handshake has no Sec-WebSocket-Key, or one too long for the server library to answer, is turned away without any explanation from the channel. Send it an HTTP 400 response whose body says which of the two is wrong, so client authors can find their mistake.

The key check in `handleConnection` tests for a null key and for a length of 60 or more in a single condition. In both cases it prints "WS refused" and returns false. It writes nothing to the client, and the library adds nothing to a handshake that the callback refuses. The author of a hand-written client therefore sees the connection end without a reason, and "WS refused" does not say that the key was at fault either.

`writeHttpRefusal` is made for this callback: it writes a complete plain-text response, asks the library to close the connection, and expects the callback to return false afterwards. Status 400 fits because the request itself is malformed. I put the decision into a small helper, `keyFault`, which returns the line for the client, or `nullptr` when the key can be answered. That way the condition and its explanation cannot drift apart. The alternative is one shared message for both cases, but a missing header and an overlong value are different mistakes, and telling them apart costs only one more branch.

The set of refused handshakes must not change. A handshake without the header returns false in silence today; with the change it gets a 400 that begins "Missing Sec-WebSocket-Key". A 60-character key is also refused silently today and gets a 400 saying that the key is too long. A 59-character key passes both before and after, and so does an ordinary 24-character one. I leave shorter malformed keys alone, because this check exists only for keys that the library cannot answer. The "WS refused" line on standard output also stays as it is, in case something reads it.

A test should send a raw upgrade request with a 60-character key and expect status 400 with the matching body, then send a 59-character key and expect the handshake to go on. The missing-key case deserves a test as well, though I still have to check whether the library lets such a request reach this callback or answers it earlier.

@@ -50,6 +50,18 @@
 
 void onClose(const mg_connection* conn, void* data) {
     serverOf(data).handleClose(nullptr, conn);
+}
+
+// The library answers only handshakes whose key is shorter than this.
+constexpr size_t keyLengthLimit = 60;
+
+// What is wrong with a handshake's key, as a line for the client; nullptr
+// when the library can answer it.
+const char* keyFault(const char* key) {
+    if (!key) return "Missing Sec-WebSocket-Key: a WebSocket handshake needs one.\n";
+    if (std::strlen(key) >= keyLengthLimit)
+        return "Sec-WebSocket-Key is too long: expected 16 bytes in Base64, 24 characters.\n";
+    return nullptr;
 }
 
 }  // namespace
@@ -130,9 +142,9 @@
     if (!admitHandshake(gate, conn)) return false;
     // The library drops a handshake whose key it cannot answer without
     // reporting a close, which would leave a place taken for good.
-    const char* key = mg_get_header(conn, "Sec-WebSocket-Key");
-    if (!key || std::strlen(key) >= 60) {
+    if (const char* fault = keyFault(mg_get_header(conn, "Sec-WebSocket-Key"))) {
         printLine("WS refused\n");
+        writeHttpRefusal(conn, 400, fault);
         return false;
     }
     {
